The start-up tests check that an update wipes the stored data, but they never check what the wipe must spare: a student's queued quiz statements, and a user record set aside as unreadable. If the wipe took those, offline work would be lost and no start-up test would fail. The student's sign-in token is not covered either, although it must go at an update and at sign-out and stay through an ordinary start. Please cover these cases, including a wipe asked for directly with a given version, and correct comments that claim otherwise. Program behaviour stays as it is.

The start-up tests treat the wipe after an update as total. The comment in the newer-version test says that its entries are there to show "that the wipe does not choose by key". That is not what the program promises. `SplashScreen` documents that its wipe spares what the server has not received yet, the queued quiz statements among it, and texts kept aside as unreadable.

This gap matters because the two possible mistakes have very different costs. A wipe that leaves too much behind leaves stale data on the device. A wipe that takes too much destroys quiz answers that exist nowhere else, and the student cannot get them back. The present setup in that test stores the user record, the feed, a progress entry holding `{}`, an integer setting and, in one round, a version. Nothing in it has to survive except the version.

The second gap is the token. `SilentlyLogin` keeps it under its own key, `kUserTokenKey`, and its sign-out is documented as deleting both the record and the token. The sign-out test stores six keys, none of them the token, and its comment concludes that losing just the record leaves 5. If sign-out stopped deleting the token, that test would still pass, and a signed-out device would keep a credential.

I add cases here and leave the program alone, because the behaviour is already promised and only the check is missing. The fixture gets small helpers next to `StoreUser`. `StoreToken` writes the token, `StoreLasting` writes the two entries that the wipe must spare, and `ExpectOnlyLastingLeft` states the result once for the tests that share it. Without them, the same two keys and texts would be repeated in each test, and a later change could easily miss one copy.

For the keys I use `APIHandler::QuizStatementQueueKey` and `SplashScreen::kUnreadableUserDataKey` and do not spell the strings out. The queue key's exact form is the API client's business, and a test with its own spelling could drift away from it. The queue text is `[{}]`, an array with one statement. I avoid an empty array because a wipe could reasonably treat an empty queue as nothing worth keeping, and then the test would pin an accident.

I could check the set returned by `KeptByTheWipe` instead. That would only show which keys are named for keeping, not that they are still in the preferences after the wipe with their text unchanged. Reading the store after a real start covers both the choice and the deletion, so I prefer the outcome. I also choose the quiz queue over an unsent island statement, because how an island statement is marked as unsent is a detail of its record that I would first have to check.

Take the round with stored version 4.1 as a concrete example. Six keys go in: the record, the token, the feed, the quiz queue, the text set aside and `APP_VERSION`. The running version is 4.2, so the wipe runs and three keys remain, with the version now 4.2. In the round without a stored version, five keys go in and the same three remain. The helper compares both texts, the version and the count of 3, so it catches a lost entry and a leftover one alike.

The existing newer-version test keeps its strictness and becomes sharper. It now stores the token as well, and because none of its entries is still waiting for the server, all of them have to go. Its comment has to change with it: the wipe does choose, and these entries simply fall on the side that is removed. The reason why `APP_VERSION` must be written after the wipe is still true, so I keep that sentence.

The wipe can also be called directly with a version, and that deserves its own case. I store 9.0 and ask for 5.5. A comparison slipped into `ClearPersistentDatapath` would probably refuse to lower the number, whereas the documented result is that the given version is stored as it is. The direct call also opens sign-in, and since no start has run, I expect no sound and no event.

An entry placed by hand under the set-aside key does not show that the two halves of the program agree. So one more test runs the whole sequence. A cut-off record is found at a start with version 4.2 and moved aside. The student then signs in again, which the test stands in for by storing the record and the token, and a second `SplashScreen` built with 4.3 goes through its own wait.

After that second start I expect exactly two keys: the text set aside, unchanged, and `APP_VERSION` at 4.3. The scenes list should hold `RegistrationScreen` twice, once for each start. Building a second screen on the same services is the natural way to model an update here, because the version is a constructor argument. The new screen shares the session, preferences and clock with the first one, whose wait has already passed.

The opposite direction needs a check too. In the test for the same or a lower version, I store the token before `keys` is taken from `prefs.Size()`. An ordinary start that dropped the token would then leave fewer keys than before and fail the size comparison that follows the start. One stored entry is enough there, since neither 4.2 nor 9.0 leads to a wipe.

For sign-out the arithmetic moves by one on the way in and not on the way out. Today six keys go in and 5 remain. With the token stored, seven go in and 5 must still remain, because two are deleted. If sign-out left the token behind, the count would be 6 and the check would fail; I add a direct `HasKey` check so that the failure names the cause. The test's name says that only the record is removed, which is no longer accurate, so I rename it to mention the token.

The risk is low, since only test code changes and no expectation is loosened. What still has to be confirmed by running the suite is that the wipe recognises the queue by its key or by a non-empty array, which the documentation suggests but does not spell out. The description at the top of the file also needs a sentence, because it now has a test that calls the wipe directly, and a reader should learn there that the wipe has two sides.

@@ -4,7 +4,9 @@
  * screen, let its wait pass and run the pending requests, because routing follows from what is
  * stored at that time. No readable user record, or an older or absent version, leads to sign-in; a
  * kept record leads to home once a feed is read from the cache or downloaded. The tests for an
- * unreadable feed and for sign-out call the API directly instead of going through the screen.
+ * unreadable feed and for sign-out call the API directly instead of going through the screen, and
+ * one test calls the screen's wipe directly. The wipe after an update takes the stored data but
+ * spares queued quiz statements and texts set aside as unreadable, so both sides are checked.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,24 @@
     // the stored record or by direct assignment in a test.
     Startup() { session.currentUserData = {}; }  // nothing is known before the start
     void StoreUser() { prefs.SetString("CurrentUserData", ToJson(SampleUser())); }
+    void StoreToken() { prefs.SetString(SilentlyLogin::kUserTokenKey, "token of u-42"); }
+
+    // One statement in the queue, because an empty queue would hold nothing worth keeping.
+    static constexpr const char* kQuizQueue = "[{}]";
+    static constexpr const char* kSetAside = "{\"id\":\"u-7\",\"first_na";
+    // The entries that a wipe must spare: they exist nowhere but on this device.
+    void StoreLasting() {
+        prefs.SetString(APIHandler::QuizStatementQueueKey(kMobile), kQuizQueue);
+        prefs.SetString(SplashScreen::kUnreadableUserDataKey, kSetAside);
+    }
+    // After a wipe: the entries of StoreLasting with their text unchanged, the version, and
+    // nothing else.
+    void ExpectOnlyLastingLeft(float version) {
+        EXPECT_EQ(Stored(APIHandler::QuizStatementQueueKey(kMobile)), kQuizQueue);
+        EXPECT_EQ(Stored(SplashScreen::kUnreadableUserDataKey), kSetAside);
+        EXPECT_EQ(prefs.GetFloat("APP_VERSION"), version);
+        EXPECT_EQ(prefs.Size(), 3u);
+    }
     // Start only begins the wait. Advancing by kWaitSeconds triggers the routing, and Run then
     // works through the requests that the routing may have made; without it a download would be
     // asked for but not answered.
@@ -90,9 +110,10 @@
         Startup s;
         s.StoreUser();
         s.prefs.SetString(kFeedKey, kFeedJson);
-        // A progress statement and an integer setting join the feed and the user record, to show
-        // that the wipe does not choose by key. APP_VERSION has to be written after the wipe, or
-        // it would be lost too.
+        s.StoreToken();
+        // A progress statement, the token and an integer setting join the feed and the user
+        // record. None of them still waits for the server, so the wipe has to take them all.
+        // APP_VERSION has to be written after the wipe, or it would be lost too.
         s.prefs.SetString(std::string(kMobile) + "fractions Chapterhalves Topic", "{}");
         s.prefs.SetInt("GameMusic", 1);
         if (stored) s.prefs.SetFloat("APP_VERSION", *stored);
@@ -106,6 +127,38 @@
     }
 }
 
+TEST(Startup, NewerVersionSparesTheQuizQueueAndTextsSetAside) {
+    for (const std::optional<float> stored : {std::optional<float>(4.1f), std::optional<float>()}) {
+        SCOPED_TRACE(stored ? "older version stored" : "no version stored");
+        Startup s;
+        s.StoreUser();
+        s.StoreToken();
+        s.prefs.SetString(kFeedKey, kFeedJson);
+        s.StoreLasting();
+        if (stored) s.prefs.SetFloat("APP_VERSION", *stored);
+        s.Open();
+        s.ExpectOnlyLastingLeft(kVersion);
+        EXPECT_EQ(s.ui.scenes, std::vector<SceneName>{SceneName::RegistrationScreen});
+        // The queue waits for its student to sign in again; the wipe itself sends nothing.
+        EXPECT_TRUE(s.http.Requests().empty());
+    }
+}
+
+TEST(Startup, WipeCalledDirectlyStoresTheGivenVersion) {
+    Startup s;
+    s.StoreUser();
+    s.StoreToken();
+    s.StoreLasting();
+    // 5.5 lies below the stored 9.0: the wipe does not compare, it stores what it is given.
+    s.prefs.SetFloat("APP_VERSION", 9.0f);
+    s.splash.ClearPersistentDatapath(5.5f);
+    s.ExpectOnlyLastingLeft(5.5f);
+    EXPECT_EQ(s.ui.scenes, std::vector<SceneName>{SceneName::RegistrationScreen});
+    // Sound and screen event belong to Start, which has not run.
+    EXPECT_TRUE(s.audio.Calls().empty());
+    EXPECT_TRUE(s.analyticsClient.Calls().empty());
+}
+
 TEST(Startup, SameOrLowerVersionKeepsDataIdentifiesAndOpensHomeFromCache) {
     // 4.2 equals the running version and 9.0 lies above it, so neither causes a wipe. The 9.0 also
     // stays as it is and is not lowered to 4.2.
@@ -114,6 +167,7 @@
         s.StoreUser();
         s.prefs.SetString(kFeedKey, kFeedJson);
         s.prefs.SetFloat("APP_VERSION", stored);
+        s.StoreToken();  // counted in keys, so a start that drops it fails the size check
         const size_t keys = s.prefs.Size();
         s.Open();
         EXPECT_EQ(s.prefs.Size(), keys);
@@ -193,7 +247,29 @@
     EXPECT_TRUE(s.log->Contains("The stored user record cannot be read"));
 }
 
-TEST(Startup, SignOutRemovesOnlyTheRecordSoProgressReturnsAtTheNextSignIn) {
+TEST(Startup, RecordSetAsideAtOneStartOutlivesTheNextUpdate) {
+    Startup s;
+    const std::string broken = "{\"id\":\"u-42\",\"grade_na";
+    s.prefs.SetString("CurrentUserData", broken);
+    s.prefs.SetFloat("APP_VERSION", kVersion);
+    s.Open();
+    ASSERT_EQ(s.Stored(SplashScreen::kUnreadableUserDataKey), broken);
+
+    // The student signs in again, and the next start is that of version 4.3.
+    s.StoreUser();
+    s.StoreToken();
+    SplashScreen updated{s.session,   s.prefs, s.clock, s.audio, s.ui,
+                         s.analytics, s.api().silentlyLogin(), 4.3f};
+    updated.Start();
+    s.clock.Advance(SplashScreen::kWaitSeconds);
+    EXPECT_EQ(s.Stored(SplashScreen::kUnreadableUserDataKey), broken);
+    EXPECT_EQ(s.prefs.GetFloat("APP_VERSION"), 4.3f);
+    EXPECT_EQ(s.prefs.Size(), 2u);
+    EXPECT_EQ(s.ui.scenes, (std::vector<SceneName>{SceneName::RegistrationScreen,
+                                                   SceneName::RegistrationScreen}));
+}
+
+TEST(Startup, SignOutRemovesTheRecordAndTokenSoProgressReturnsAtTheNextSignIn) {
     Startup s;
     s.StoreUser();
     const std::string island = std::string(kMobile) + "fractions Chapterhalves Topic";
@@ -202,11 +278,13 @@
     s.prefs.SetString(kFeedKey, kFeedJson);
     s.prefs.SetFloat("APP_VERSION", kVersion);
     s.prefs.SetInt("GameSFX", 1);
+    s.StoreToken();
 
     s.api().silentlyLogin().SignOut();
     EXPECT_FALSE(s.prefs.HasKey("CurrentUserData"));
-    // Six keys went in: the record, two progress entries, the feed, the version and GameSFX.
-    // Losing just the record leaves 5.
+    EXPECT_FALSE(s.prefs.HasKey(SilentlyLogin::kUserTokenKey));
+    // Seven keys went in: the record, the token, two progress entries, the feed, the version and
+    // GameSFX. Losing just the record and the token leaves 5.
     EXPECT_EQ(s.prefs.Size(), 5u);
     EXPECT_EQ(s.ui.scenes, std::vector<SceneName>{SceneName::RegistrationScreen});
 
